The set of East Asian scripts is written out twice in the script census code: once where those scripts are kept from being the strongest other script, and once where their letters are summed for the language decision. The letter count of the strongest script is likewise worked out in two ways. If the two script lists ever drift apart, a script's letters could count for both sides of the comparison or for neither. Please state each of these facts in one place. The census and the languages returned must stay exactly as they are.

The decision in eastAsianLanguage is a contest between two sides: the weighted East Asian letters, and the letters of the strongest script outside that group. It is only sound if each script belongs to exactly one side. Today that split rests on two separate pieces of code that happen to agree. isEastAsian names Han, Hiragana, Katakana, Hangul and Bopomofo in a chain of comparisons, and eastAsianLanguage reads the same five counts into han, kana, hangul and bopomofo and adds them up.

Nothing ties these two together. If someone added a script to isEastAsian alone, its letters could no longer make it census.strongest, and they would not enter the sum either, so they would vanish from the contest. A text written only in that script would have a sum of 0 and get std::nullopt. If someone added it to the sum alone, its letters could count for both sides. Neither mistake would fail to compile, and the result would merely be a wrong or missing language for some texts.

The strongest script has a smaller version of the same problem. takeScriptCensus keeps a local strongestLetters in step with census.strongest by assigning both, although the count always follows from the script. eastAsianLanguage then derives that count again, with its own check for USCRIPT_INVALID_CODE.

I put the five scripts in one constexpr array, kEastAsianScripts. isEastAsian searches it with std::find, and a new eastAsianStrength sums the letters over it and applies kEastAsianWeight. A second helper, strongestLetters, takes the census and gives 0 for USCRIPT_INVALID_CODE or the count of census.strongest otherwise. Both the loop in takeScriptCensus and the comparison in eastAsianLanguage can call it. The array needs <algorithm> and <array>, which I include directly.

One alternative is to sum by looping over every script and asking isEastAsian about each, which would avoid the array. That scans the whole USCRIPT_CODE_LIMIT range to find five entries, and an explicit array says more plainly what the group is. Another is to store the sum or the strongest count as fields of ScriptCensus, but that widens a public struct for values that its present fields already give. File-local helpers are enough.

The loop keeps its results. Before any script is chosen, strongestLetters(census) is 0, just as the local variable starts at 0, so a script still needs at least one letter to be picked. The comparison stays strict, so on a tie the script with the lower code still wins. hasLetters is still set by any script with a positive count, East Asian or not. In eastAsianLanguage the sum is now accumulated in int64_t instead of being added as int and then widened. That could differ only for totals too large for int, which no realistic text reaches.

Two inputs show the arithmetic, with each East Asian letter weighing three. "I left my 电脑 at the office" has 18 Latin letters and 2 Han ones. The present lines compare 2 * 3 = 6 with 18 and return std::nullopt, and the new ones compare the same two numbers. "Hello мир 电脑 ー" has 5 Latin letters, 3 Cyrillic, 2 Han and one kana, because the sound mark counts as kana. Latin is the strongest, 9 beats 5, and kana is above 0, so the answer is "ja" both before and after. The order of the remaining checks is untouched: Hangul against kana first, then any kana, then chineseVariant with the Bopomofo count.

The existing tests already run both takeScriptCensus and eastAsianLanguage and should pass unchanged. The cases most worth pinning down are a text with only Bopomofo letters, which must leave strongest at USCRIPT_INVALID_CODE and still be called Chinese, and a text without letters, which must give no language. A tie between two alphabetic scripts would also guard the strict comparison. Recogniser code calls eastAsianLanguage before languageOfOwnLetters, and since neither signature nor result changes, nothing there has to follow.

@@ -1,5 +1,7 @@
 #include "platform/recogniser/script_census.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -33,9 +35,26 @@
   return script;
 }
 
+// The East Asian scripts. Their letters count together against the strongest other script, so
+// each script is on exactly one side of that comparison.
+constexpr std::array kEastAsianScripts = {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA,
+                                          USCRIPT_HANGUL, USCRIPT_BOPOMOFO};
+
 bool isEastAsian(int script) {
-  return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
-         script == USCRIPT_HANGUL || script == USCRIPT_BOPOMOFO;
+  return std::find(kEastAsianScripts.begin(), kEastAsianScripts.end(), script) !=
+         kEastAsianScripts.end();
+}
+
+// What the East Asian letters of a text weigh together, in alphabetic letters.
+int64_t eastAsianStrength(const ScriptCensus& census) {
+  int64_t count = 0;
+  for (const UScriptCode script : kEastAsianScripts) count += census.letters[script];
+  return count * kEastAsianWeight;
+}
+
+// The letters of the strongest script outside the East Asian ones, 0 when there is none.
+int strongestLetters(const ScriptCensus& census) {
+  return census.strongest == USCRIPT_INVALID_CODE ? 0 : census.letters[census.strongest];
 }
 
 // "zh-Hant" when the text holds more Traditional-only than Simplified-only characters. Bopomofo,
@@ -112,30 +131,26 @@
       census.esperantoLetters += isEsperantoLetter(c);
     }
   }
-  int strongestLetters = 0;
   for (int script = 0; script < USCRIPT_CODE_LIMIT; ++script) {
-    census.hasLetters |= census.letters[script] > 0;
-    if (!isEastAsian(script) && census.letters[script] > strongestLetters) {
+    const int count = census.letters[script];
+    census.hasLetters |= count > 0;
+    if (!isEastAsian(script) && count > strongestLetters(census)) {
       census.strongest = static_cast<UScriptCode>(script);
-      strongestLetters = census.letters[script];
     }
   }
   return census;
 }
 
 std::optional<std::string> eastAsianLanguage(std::string_view text, const ScriptCensus& census) {
+  const int64_t eastAsian = eastAsianStrength(census);
+  if (eastAsian == 0 || eastAsian < strongestLetters(census)) return std::nullopt;
+  // Kana only occurs in Japanese and Hangul only in Korean; Han alone is Chinese.
   const auto& letters = census.letters;
-  const int han = letters[USCRIPT_HAN];
   const int kana = letters[USCRIPT_HIRAGANA] + letters[USCRIPT_KATAKANA];
   const int hangul = letters[USCRIPT_HANGUL];
-  const int bopomofo = letters[USCRIPT_BOPOMOFO];
-  const int64_t eastAsian = int64_t{han + kana + hangul + bopomofo} * kEastAsianWeight;
-  const int strongest = census.strongest == USCRIPT_INVALID_CODE ? 0 : letters[census.strongest];
-  if (eastAsian == 0 || eastAsian < strongest) return std::nullopt;
-  // Kana only occurs in Japanese and Hangul only in Korean; Han alone is Chinese.
   if (hangul > kana) return "ko";
   if (kana > 0) return "ja";
-  return chineseVariant(text, bopomofo);
+  return chineseVariant(text, letters[USCRIPT_BOPOMOFO]);
 }
 
 }  // namespace talvori
